The loop that drains a stream in the tests notices when a read writes past the end of its request, but not when it writes in front of it, so that kind of damage goes unreported. Its failure text is also vague: a count larger than the request and a real overrun share one sentence, which says bytes were written past the request even when none were. Writes just before the request should fail the test too. The failure should tell the cases apart, say how far outside the request the damage reaches, and say which read did it and how much had been delivered by then.

Today `read_to_end` hands the add-on a vector that holds `want` bytes followed by `kGuard` (16) extra bytes, all filled with 0xA5. After the read it fails the test if `got` is larger than `want` or if any of the extra bytes no longer holds the fill value. That covers the end of the request only. The pointer passed to `zova_stream_read` is `buffer.data()`, which is the very first byte of the allocation, so nothing in front of it is under watch.

A write in front of the request is a realistic mistake for a decoder, for example when it resumes in the middle of a frame and computes its output offset one sample too low. With the present lines such a write lands outside the vector, in memory the test does not own. The guard check passes, and the damage either goes unnoticed or surfaces later as a heap error far from the read that caused it. The cause is simply that the request starts where the allocation starts.

The second weakness is the message. The condition joins two different faults with an `||`, and both produce the sentence that a read "wrote past them". Suppose a request for 6 bytes returns a count of 8 while the memory after the request is untouched. The text is then "a read of 6 bytes wrote past them (said 8)", which claims a write that did not happen. If the add-on really writes 8 bytes and returns 6, the text is the same apart from the count, and nothing says that the overrun was 2 bytes long. Neither message says which call of the loop it was, although `out.calls` and `out.bytes` are at hand.

I want to put the request between two guards and let one small class, `GuardedBuffer`, own that layout. It has `prepare`, which sizes and fills the block, `data`, which points at the request itself, and `violations`, which describes what a read did wrong. I could keep the plain vector and add an offset wherever it is used, but then the pointer given to the add-on, both guard checks and the copy into `out.bytes` would each have to repeat that offset. A slip in one of them would make the helper itself wrong. With the class, the call to `zova_stream_read` stays exactly as it is written.

The front guard keeps the existing size of 16 bytes, and that value matters beyond symmetry. The request may be filled with 32-bit floats, and the add-on may use vector instructions, so the request should not become less aligned than it is now. An offset of 16 preserves any alignment of the allocation up to 16 bytes. The block is still one vector that is refilled for each call, and an empty `std::string` normally needs no heap memory, so a clean read should cost no additional allocations. That is worth keeping in mind because this helper also serves tests about allocation faults.

To measure the reach, I search each guard from its outer edge inwards. The first changed byte found that way is the one farthest from the request, so its distance to the request is the number to report. With the pattern 4096, 1000, 6, let the first two reads deliver in full, and let the third write 8 bytes and return 6. The new text is "a read of 6 bytes returned 6 (call 3, after 5096 bytes); it wrote up to 2 bytes past the request". If that read instead starts 2 bytes too early, the present check passes, while the new one ends with "it wrote up to 2 bytes before the request".

The faults can occur together, so `violations` appends a clause for each one it finds instead of stopping at the first. A count above the request gets its own clause, "it returned more than was asked for", and no longer implies a write. The comparison remains a strict "greater than", so a read that exactly fills its request is still fine. A request for 0 bytes also works: the two guards then touch, and any changed byte in them is reported.

There are limits that I accept. A write that lands more than 16 bytes away from the request without touching a guard stays unseen, and so does a written byte that happens to equal 0xA5. This is why the text says "up to" and gives the reach of the damage, not a count of bytes written. I also do not check the bytes between `got` and `want`, since the add-on may be entitled to use the rest of the request as working space.

For the callers little changes. A violation still records a non-fatal failure, sets `stuck` and returns what was delivered before the bad read, and a well-behaved stream gives the same `StreamOutput` as before. Only the wording of the failure differs, and it is meant for people, although it is still worth checking that no test matches the old sentence. A test of the helper itself should pin down a write on each side of the request, an excessive count with clean guards, and a read that fills its request exactly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 ZovaPlugin addon_plugin() {
   static const ZovaPlugin plugin = zova_plugin_load(ZOVA_ADDON_PATH);
@@ -25,31 +26,68 @@
   return {state.arrived, state.downloading != 0 && state.manual_download == 0};
 }
 
+// Guard bytes on each side of a request. Sixteen keeps the request as aligned
+// as the allocation around it.
+constexpr uint32_t kGuard = 16;
+constexpr uint8_t kFill = 0xA5;
+
+// The bytes of one request between two guards, so that a write on either side
+// of the request shows.
+class GuardedBuffer {
+ public:
+  void prepare(uint32_t size) {
+    size_ = size;
+    bytes_.assign(kGuard + size_ + kGuard, kFill);
+  }
+
+  uint8_t* data() { return bytes_.data() + kGuard; }
+
+  // What a read that returned `count` did wrong, one clause per fault; empty
+  // when it kept to the request.
+  std::string violations(uint32_t count) const {
+    const auto changed = [](uint8_t b) { return b != kFill; };
+    // Each guard is searched from its outer edge, so the first hit is the
+    // changed byte farthest from the request.
+    const auto front = std::find_if(bytes_.begin(), bytes_.begin() + kGuard, changed);
+    const auto back = std::find_if(bytes_.rbegin(), bytes_.rbegin() + kGuard, changed);
+    const auto before = (bytes_.begin() + kGuard) - front;
+    const auto past = (bytes_.rbegin() + kGuard) - back;
+    std::string text;
+    if (count > size_) text += "; it returned more than was asked for";
+    if (before != 0) text += "; it wrote up to " + std::to_string(before) + " bytes before the request";
+    if (past != 0) text += "; it wrote up to " + std::to_string(past) + " bytes past the request";
+    return text;
+  }
+
+ private:
+  size_t size_ = 0;
+  std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 StreamOutput read_to_end(HostStream stream, const std::vector<uint32_t>& pattern) {
   constexpr uint32_t kIdleLimit = 64;
-  constexpr uint32_t kGuard = 16;
-  constexpr uint8_t kFill = 0xA5;
   StreamOutput out;
-  std::vector<uint8_t> buffer;
+  GuardedBuffer buffer;
   uint32_t idle = 0;
   for (size_t i = 0;; ++i) {
     const uint32_t want = pattern[i % pattern.size()];
-    buffer.assign(want + kGuard, kFill);
+    buffer.prepare(want);
     // Taken before the call: a download may end while the call runs, after
     // the add-on found the bytes it needs missing.
     const Arrival before = arrival_of(stream);
     const uint32_t result = zova_stream_read(stream, buffer.data(), want);
     ++out.calls;
     const uint32_t got = result & ~zova::kStreamEnded;
-    if (got > want ||
-        std::any_of(buffer.begin() + want, buffer.end(), [](uint8_t b) { return b != kFill; })) {
-      ADD_FAILURE() << "a read of " << want << " bytes wrote past them (said " << got << ")";
+    const std::string violations = buffer.violations(got);
+    if (!violations.empty()) {
+      ADD_FAILURE() << "a read of " << want << " bytes returned " << got << " (call " << out.calls
+                    << ", after " << out.bytes.size() << " bytes)" << violations;
       out.stuck = true;
       return out;
     }
-    out.bytes.insert(out.bytes.end(), buffer.begin(), buffer.begin() + got);
+    out.bytes.insert(out.bytes.end(), buffer.data(), buffer.data() + got);
     if ((result & zova::kStreamEnded) != 0) {
       out.ended = true;
       return out;
